On the statistics and documents tabs of the record windows, a period has to be entered by hand: tick the box, then set the start date, then the end date, both of which start at today. Users who check the same periods again and again, such as this month or last quarter, work out the first and last day themselves each time and can easily get a month end wrong. Both tabs should offer the usual periods (today, and this or the previous month, quarter and year) and a way back to no period, and show which one is in force. Choosing one should not start a computation.

The statistics tab and the documents tab each build the same group of controls: a period box, a "Desde" date field and a "Hasta" date field. FechaHistorial creates each field at Hoy(), so a period that has just been switched on with its box covers a single day. From there the user sets both ends by hand. Nothing in the present row knows what a month or a quarter is, although those are probably the periods people ask these tabs for most often.

The cost shows in an example. Suppose today is 15 January 2025 and the user wants the previous quarter. Both fields hold 15-01-2025, so the user has to tick the box, enter 01-10-2024 and then enter 31-12-2024, which means remembering that the quarter lies in another year and that December has 31 days. An end date one day short gives a figure that looks right and silently leaves out the last day.

I want one button beside the date fields that opens a menu of usual periods: "Hoy", "Este mes", "Mes anterior", "Este trimestre", "Trimestre anterior", "Este año", "Año anterior" and "Sin período". An entry writes into the box and fields that already exist. That keeps one source of truth for the period, because whatever reads those controls today goes on reading them and needs no knowledge of the menu. A separate stored period would have to be kept in step with the fields every time the user typed a date.

I considered putting these entries in the toolbars made by CrearBarraHistorial. Seven or eight more buttons would crowd those bars, and their actions are dispatched by key to handlers that run commands, whereas choosing a period is setting an option. A combo box is the other obvious control, but it always displays a current entry, so it would be wrong as soon as the user changed a date by hand. A menu shows its state only while it is open, so it can work that state out afresh each time.

The date arithmetic fits in one small function if every period is described by two numbers: its length in calendar months and how many such lengths back it lies. The first month of the period that holds today is (hoy.month() - 1) / o.meses * o.meses + 1 with integer division. The start is the first day of that month, moved back by o.atras periods, and the end is the day before the next period starts. The formula is valid for lengths that divide 12, which 1, 3 and 12 do.

For 15 January 2025 and "Trimestre anterior", the month works out as 1, the start is 1 January 2025 moved back three months, which is 1 October 2024, and the end is 1 January 2025 less one day, which is 31 December 2024. For 20 August 2024 and "Este trimestre", 7 / 3 * 3 + 1 gives 7, so the period runs from 1 July to 30 September 2024. Month lengths and leap years are left to QDate: "Mes anterior" chosen on 31 March 2024 starts from 1 March, goes back to 1 February and ends on 29 February, with no day that needs clipping.

"Este mes" could end today or on the last day of the month. I choose the whole calendar period for all the month, quarter and year entries. A document dated a few days ahead then still counts in its own month, and the dates read the same whichever day of the month the user asks. "Hoy" is the exception by nature and gives the same day at both ends.

"Sin período" has to mean the same as an unticked box. I represent a period as an optional pair of dates, and the empty value stands for no period. Choosing it clears the box and leaves the two dates as they are, so ticking the box again brings the same dates back. That is useful because the period box has no caption of its own, and the menu says in words what clearing it does.

The order of the writes matters little, but I set the dates first and the box last, so that the box is ticked with the final dates already in place. The header comment states that a change of period empties the tab's result. That emptying hangs on the signals of the box and the fields, so I expect it to follow from these writes without any extra call, perhaps running more than once for a single choice. Emptying an empty list again is harmless, and the menu itself starts no computation.

Choosing the entry that is already in force changes neither the dates nor the box. QDateEdit and QCheckBox emit no change signal for a value they already have, so results on screen stay there, which is right because they still match the period. The focus goes to the start date after a dated entry and to the box after "Sin período", so it ends in a predictable place whether or not the box was ticked before.

To show what is in force, each action is checkable and sets its mark when the menu is about to open, by comparing its own interval with the one held by the controls. If the user typed 01-10-2024 and 31-12-2024 by hand in January 2025, "Trimestre anterior" is marked all the same. If the dates fit none of the entries, no mark appears. Clicking a checkable action flips its mark, but the next opening sets every mark again, so a stale one cannot be seen.

Hoy() is asked both when the menu opens and when an entry is chosen, rather than once when the tabs are built. A window left open overnight would otherwise offer yesterday's "Hoy", and on the first of a month it would offer the wrong month. This matters more here than for the initial value of a field, because the entry names the period and the user has no reason to check the dates behind it.

The button goes between the end date and the toolbar on the statistics tab, and at the end of the period controls on the documents tab. It gets the minimum size of 56 by 44 to suit a finger. Both rows become wider, and the statistics row is the tighter one since the toolbar and the company box share it, so the narrowest record window should be checked. No public member is added, and the windows and tests that call CalcularEstadisticas or CargarDocumentos directly are unaffected, because the box and the dates start as before.

A test can find the button by its object name and trigger the menu's actions by theirs. With the clock fixed in January it should pin down that "Mes anterior" and "Trimestre anterior" cross into the previous year with the right last day, and that "Este año" ends on 31 December. It should also check that a dated entry ticks the box, that "Sin período" clears it without moving the dates, and that the marks follow dates typed by hand once the menu is about to open. Each tab needs its own case, since mixing up the pairs of fields is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * are made. A change of period, companies or kind empties the tab's result, so what is shown
  * matches the options; an update then clears, reads the companies inside calcularLargo and fills
  * the model only if the reading succeeded. crear must run before the tabs can compute, print or
- * take keys.
+ * take keys. The statistics and documents tabs also offer a menu of usual periods, which sets the
+ * period box and its two dates at once and computes nothing.
  */
 #include "ui/PestanasHistorial.h"
 
@@ -39,14 +40,18 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -106,13 +111,109 @@
 
 namespace {
 
-// A date field that starts at today's date, so a period just switched on runs from today to today
-// until the user changes it.
+// A date field that starts at today's date, so a period just switched on with its box runs from
+// today to today until the user changes it or chooses one from the menu of usual periods.
 QDateEdit* FechaHistorial(QWidget* padre)
 {
     auto* d = new CampoFecha(Hoy(), padre);
     d->setMinimumHeight(36);
     return d;
+}
+
+// The first and last day of a period, both included; no value stands for no period at all, which
+// is what an unticked period box means.
+using IntervaloHistorial = std::optional<std::pair<QDate, QDate>>;
+
+// An entry of the menu of usual periods.
+struct OpcionPeriodoHistorial {
+    const char* clave; // the object name of its action
+    const char* texto;
+    int meses; // the length in calendar months, or one of the two constants below
+    int atras; // how many such lengths before the one that holds today
+};
+
+constexpr int kUnDiaHistorial = 0;
+constexpr int kSinPeriodoHistorial = -1;
+
+// The lengths in months must divide 12, so that the periods of every year start in January;
+// IntervaloDeOpcion relies on it.
+constexpr OpcionPeriodoHistorial kOpcionesPeriodoHistorial[] = {
+    {"periodo hoy", "Hoy", kUnDiaHistorial, 0},
+    {"periodo mes", "Este mes", 1, 0},
+    {"periodo mes anterior", "Mes anterior", 1, 1},
+    {"periodo trimestre", "Este trimestre", 3, 0},
+    {"periodo trimestre anterior", "Trimestre anterior", 3, 1},
+    {"periodo anual", "Este año", 12, 0},
+    {"periodo anual anterior", "Año anterior", 12, 1},
+    {"periodo ninguno", "Sin período", kSinPeriodoHistorial, 0},
+};
+
+// The days that an entry covers when today is `hoy`. Months, quarters and years are whole, so the
+// current one ends on its last day and not today.
+IntervaloHistorial IntervaloDeOpcion(const OpcionPeriodoHistorial& o, const QDate& hoy)
+{
+    if (o.meses == kSinPeriodoHistorial)
+        return std::nullopt;
+    if (o.meses == kUnDiaHistorial)
+        return std::make_pair(hoy, hoy);
+    // The integer division finds the first month of the period: with 3 months, August gives
+    // 7 / 3 * 3 + 1 = 7, July.
+    const int primerMes = (hoy.month() - 1) / o.meses * o.meses + 1;
+    // Day 1 exists in every month, so going back never shortens the date.
+    const QDate desde = QDate(hoy.year(), primerMes, 1).addMonths(-o.atras * o.meses);
+    return std::make_pair(desde, desde.addMonths(o.meses).addDays(-1));
+}
+
+// The period that the controls hold now, whether it was typed or chosen from the menu.
+IntervaloHistorial IntervaloPuesto(const QCheckBox* activar, const QDateEdit* desde, const QDateEdit* hasta)
+{
+    if (!activar->isChecked())
+        return std::nullopt;
+    return std::make_pair(desde->date(), hasta->date());
+}
+
+// Writes a period into its controls, whose own signals empty the tab. The dates go first, so the
+// box is ticked with the final ones in place. Without a period the dates stay as they were, ready
+// for the box to be ticked again.
+void PonerIntervalo(const IntervaloHistorial& intervalo, QCheckBox* activar, QDateEdit* desde, QDateEdit* hasta)
+{
+    if (intervalo) {
+        desde->setDate(intervalo->first);
+        hasta->setDate(intervalo->second);
+    }
+    activar->setChecked(intervalo.has_value());
+    // Set here too because a box that was already ticked sends no signal that would move the focus.
+    (intervalo ? static_cast<QWidget*>(desde) : activar)->setFocus();
+}
+
+// Makes the button that opens the menu of usual periods for one period box and its two dates. Today
+// is asked each time and not kept, since a window may stay open past midnight.
+QToolButton* BotonPeriodosHistorial(QWidget* padre, const char* nombre, QCheckBox* activar, QDateEdit* desde,
+                                    QDateEdit* hasta)
+{
+    auto* b = new QToolButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setText(QStringLiteral("Período"));
+    b->setToolTip(QStringLiteral("Elegir un período habitual"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setMinimumSize(56, 44);
+    // setMenu does not take the menu over; as a child of the button it is deleted with it.
+    auto* menu = new QMenu(b);
+    for (const OpcionPeriodoHistorial& o : kOpcionesPeriodoHistorial) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.texto));
+        a->setObjectName(QString::fromLatin1(o.clave));
+        a->setCheckable(true);
+        // The marks are worked out from the controls at each opening, so they are right after a
+        // date typed by hand and after the switch that a click makes on a checkable action.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, o, activar, desde, hasta] {
+            a->setChecked(IntervaloDeOpcion(o, Hoy()) == IntervaloPuesto(activar, desde, hasta));
+        });
+        QObject::connect(a, &QAction::triggered, b, [o, activar, desde, hasta] {
+            PonerIntervalo(IntervaloDeOpcion(o, Hoy()), activar, desde, hasta);
+        });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -202,6 +303,7 @@
         auto* hasta = new QLabel(QStringLiteral("Hasta"), p);
         DTPicker1[2] = FechaHistorial(p);
         DTPicker1[3] = FechaHistorial(p);
+        auto* periodos = BotonPeriodosHistorial(p, "botPeriodosEstadisticas", chkFecha[1], DTPicker1[2], DTPicker1[3]);
         // The labels are greyed until the period box is ticked; filtro leaves the dates out while
         // it is not.
         desde->setEnabled(false);
@@ -212,7 +314,7 @@
                                            {"imprimir seleccion", "Imp. Selección", "Imprimir Selección  (F9)"}}, {});
         chkIncluir[0] = new QCheckBox(QStringLiteral("Incluir &otras empresas."), p);
         for (QWidget* w : std::initializer_list<QWidget*>{chkFecha[1], desde, DTPicker1[2], hasta, DTPicker1[3],
-                                                          toolEstadisticas})
+                                                          periodos, toolEstadisticas})
             fila->addWidget(w);
         fila->addStretch(1);
         barraProgreso[0] = crearBarra(p, "barraEstadisticas");
@@ -366,7 +468,9 @@
         hasta->setEnabled(false);
         DTPicker1[0] = FechaHistorial(p);
         DTPicker1[1] = FechaHistorial(p);
-        for (QWidget* w : std::initializer_list<QWidget*>{chkFecha[0], desde, DTPicker1[0], hasta, DTPicker1[1]})
+        auto* periodos = BotonPeriodosHistorial(p, "botPeriodosDocumentos", chkFecha[0], DTPicker1[0], DTPicker1[1]);
+        for (QWidget* w : std::initializer_list<QWidget*>{chkFecha[0], desde, DTPicker1[0], hasta, DTPicker1[1],
+                                                          periodos})
             fila->addWidget(w);
         fila->addStretch(1);
         dc->addLayout(fila, 0, 0, 1, 2);
